A native sequence request that gives `bounds` together with a different `west`, `east`, `south` or `north` silently drops the single values, so a caller can get frames of an unintended box. When the crop box has no other note, its note should name the ignored edges.

`native_sequence_bounds_note` ends by returning `wide_box_across_180_note(box)`, so the only thing it ever remarks on is a box across 180 degrees that is wider than 180 degrees. The request can also carry the box twice, as `bounds` and as the single edge keys, and `bounds` wins by the documented rule. If the two disagree, the caller learns nothing, although one of the values they wrote has no effect on the frames.

I keep the precedence and do not turn the conflict into a `ValueError`, because requests that carry both forms are accepted today and must keep running. A note fits better, since the module function already asks for the bounds note before it starts the run. The comparison is between each given single edge and the edge in `box`, not a test for whether `bounds` is present. An edge repeated with the same value loses nothing and deserves no remark. A box built from the single keys alone equals them, so it gives no remark either.

Take `bounds` [-100, -80, 25, 40] with `west` -105 and `north` 40. The box is 20 degrees wide, so the present code returns no note. The new code returns "velmora: bounds sets the crop box; ignored: west", and `north` is left out because it agrees. With `bounds` [-80, -100, 25, 40] and `west` -105, the box runs 340 degrees across 180, and both versions return the wide-box note alone. I let that note go first because it points at a probable swap of west and east, and because callers then keep receiving one note with its present text.

Refused boxes still give no note, since the `check_bounds_width` return stays ahead of the new check. A test should pin down the single differing edge, several differing edges in west, east, south, north order, equal duplicates giving none, single keys without `bounds` giving none, and the wide-box note taking precedence. The text names only the keys, so it needs no number formatting.

@@ -44,6 +44,22 @@
   // Reached when the fault matches none of the cases above; such a fault reads as invalid
   // characters.
   return kInvalidCharacters;
+}
+
+// The note on single edge keys whose values differ from the box in use (west, east, south, north),
+// which happens only when bounds overrides them; an edge repeated with the same value is not named.
+std::optional<std::string> ignored_edges_note(const RenderGoesNativeSequenceRequestJson& request,
+                                              const std::vector<double>& box) {
+  std::string names;
+  const auto add = [&names](const char* name, const std::optional<double>& given, double used) {
+    if (given && *given != used) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add("west", request.west, box[0]);
+  add("east", request.east, box[1]);
+  add("south", request.south, box[2]);
+  add("north", request.north, box[3]);
+  if (names.empty()) return std::nullopt;
+  return "velmora: bounds sets the crop box; ignored: " + names;
 }
 
 }  // namespace
@@ -154,7 +170,9 @@
   // A box that check_bounds_width refuses gets no note either, matching the render path, where
   // that check fails the call.
   if (!check_bounds_width(box)) return std::nullopt;
-  return wide_box_across_180_note(box);
+  // The wide box comes first: west and east are most likely swapped there.
+  if (auto wide = wide_box_across_180_note(box)) return wide;
+  return ignored_edges_note(request, box);
 }
 
 tl::expected<std::string, ModuleError> render_goes_native_sequence_json_impl(
